The window latency bench misses stalls at both edges of the job. Time the start click spends in its handler is not measured, and a tick still overdue when the job ends is dropped, so a window frozen to the end can even print 0.0 ms late. The busy figures should cover the whole job, from the click until idle, because they are compared with a 50 ms goal.

The bench exists to show how long the event loop is kept from its timers, yet `measure` only sees stalls that lie between its first moment and its last tick. In `main` the start button is clicked before `measure` is called, so `last` is first set after the click handler has returned. Whatever that handler does on the window's thread is therefore missing from the busy figures, although the comment beside them says they run from the start click. At the other end, the loop leaves as soon as `done()` is true and the timer is stopped, so a gap that is still open at that moment is never recorded.

Two examples show the effect. If the click handler holds the thread for 30 ms, the present code records nothing for it. With the timer already running, the tick due at 10 ms arrives at about 30 ms and is recorded as about 20 ms late. If a single `processEvents` call blocks for 200 ms after the last tick, and the job ends in it before the timer is served, the present code drops that gap. If no tick came earlier either, `late` is empty and the result is a worst lateness of 0 with 0 ticks, which reads as a perfect run. Recording the open gap gives about 190 ms and one tick.

For the start, I let `measure` take an optional action that it runs right after `timer.start(10)`. Passing a start time taken before the click would be a smaller change, but the timer would still start only after the handler. The 30 ms handler would then count as about 30 ms late instead of the 20 ms that a running timer suffers. Also, if the handler happens to process events itself, a running timer can tick inside it, whereas a start time alone would report one long stall that did not occur. The parameter defaults to empty, so a call that has nothing to start stays as it is.

For the end, the overdue tick goes through the same lambda as an ordinary one, so both follow the same rule: the gap less 10 ms, never below 0. I record it only when more than 10 ms have passed since `last`. A gap of 4 ms at the end means that no tick was due, and recording it would add a meaningless zero and inflate the tick count. If the timer was served in the final pass, `last` has already moved on, so the stall is not counted twice.

The tick count can now include one tick that was due but not delivered, so the comment on `Lateness` has to say so. `started` is still taken before the click, so `took` keeps covering the handler. A check of `measure` should pin down three cases: a starting action that sleeps 30 ms, a `done` that sleeps well past 10 ms before it returns true, and one that is true at once, which should still give no ticks.

@@ -32,15 +32,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds past the 10 ms period: the largest and the 99th-percentile gap, and how many ticks
-// were seen; all stay 0 when no tick came.
+// were counted, one still overdue at the end included; all stay 0 when no tick fell due.
 struct Lateness {
     double worst = 0;
     double p99 = 0;
     std::size_t ticks = 0;
 };
 
-// Ticks a 10 ms timer until `done` says so; how late each tick came.
-Lateness measure(std::function<bool()> const& done)
+// Ticks a 10 ms timer until `done` says so; how late each tick came. `begin`, when given, runs
+// once the timer is ticking, so the time it keeps the event loop waiting is measured too.
+Lateness measure(std::function<bool()> const& done, std::function<void()> const& begin = {})
 {
     std::vector<double> late;
     QTimer timer;
@@ -48,17 +49,24 @@
     timer.setTimerType(Qt::PreciseTimer);
     // The first tick's gap counts from just before the timer starts.
     auto last = Clock::now();
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto const noteTick = [&] {
         auto const now = Clock::now();
         // Each gap less the 10 ms period, never below 0: ticks 23 ms apart record 13, ticks 9 ms
         // apart record 0.
         late.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - last).count() - 10.0));
         last = now;
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, noteTick);
     timer.start(10);
+    if (begin)
+        begin();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     timer.stop();
+    // A tick overdue at the end counts as if it came now: a stall of 200 ms that `done` ends
+    // records 190 rather than nothing. Within the period no tick is missing.
+    if (Clock::now() - last > std::chrono::milliseconds(10))
+        noteTick();
     std::sort(late.begin(), late.end());
     Lateness result;
     result.ticks = late.size();
@@ -113,9 +121,11 @@
     measure([&] { return window.isIdle() && window.window().rowCount() == 1; });
 
     auto const started = Clock::now();
-    window.findChild<QAbstractButton*>(QString::fromUtf8(app::controls::StartButton))->click();
-    // The busy figures run from the start click until the window reports idle.
-    Lateness const busy = measure([&] { return window.isIdle(); });
+    // The busy figures run from the start click, its handler included, until the window reports
+    // idle.
+    Lateness const busy = measure([&] { return window.isIdle(); }, [&] {
+        window.findChild<QAbstractButton*>(QString::fromUtf8(app::controls::StartButton))->click();
+    });
     auto const took = Clock::now() - started;
     // The baseline ends once twice the job's time has passed since its start: a 12 s job gives
     // about 12 s more of idle ticks.
